Pasting a share link into the composer is recognised as an invite only when the link stands bare, or below a card's label on its own line. A copied link often arrives differently. The line break between label and link may have become a space, the link may sit in brackets or quotes, or a full stop or comma may follow it. Today such pastes count as ordinary text. Please have `pastedInvite` recognise these forms too, so that a shared channel or group still opens as an invite. Ordinary sentences that merely contain a link must stay text.

`pastedInvite` first reduces the text to its non-empty trimmed lines. It then accepts two shapes: one line that is the link itself, or two lines of which the first passes `isCardLabel`. In both cases it hands `lines.last()` to `qzInviteLink` unchanged. Whatever else stands on that last line therefore decides whether the invite is found.

`qzInviteLink` is strict on purpose. It parses the trimmed text with `QUrl::StrictMode` and gives none when the URL is invalid or has no scheme, and its comment says that the whole text has to be the link. That suits a function that judges an address, but it leaves nobody to deal with the characters that copying and quoting put around an address.

The first form that gets lost comes from our own card. For a public channel, `ChannelCard::fallback` writes the label, a line break and the link. When that text passes through a place that shows it on one line, the break can easily turn into a space. Take the label `[Public channel] News`, then a space, then our share link with the join code `abcdefghijk`. Today `lines` holds one entry, so the label test for two lines is skipped and `qzInviteLink` receives the whole line. That line begins with a square bracket, which cannot start a scheme, so the result is none.

With the new behaviour the same line is seen to begin with a card label. Only its last word is taken as the address, and `qzInviteLink` gets the bare link. The result is an `InviteLink` with code `abcdefghijk` and kind `channel`, the same one that the two-line form gives.

The second form is punctuation. Suppose the paste is the same link in round brackets with a full stop behind the closing bracket. Today the opening bracket alone is enough to make the answer none. If only an ideographic full stop follows the link, the address can parse, but the mark becomes part of the join value, and an invite code is limited to letters, digits, underscore and hyphen. In the new version `bareLink` drops the full stop, then the pair of brackets, and what is left is the plain link.

I want the cleaning to live in `pastedInvite` and not in `qzInviteLink`. The latter answers whether a given text is one of our links, and other code probably relies on that exact answer for links it already holds. Pasted text is where stray marks come from, so that is where they should be forgiven. The comment in `qzInviteLink` gets a sentence saying so, because a reader may otherwise look for the tolerance there.

Another way would be to search the pasted text for anything that looks like a link, perhaps with a regular expression. That would turn a sentence such as "have a look at this" followed by a link into an invite, and the words would be at risk. The text sending code calls `pastedInvite` on what the user wrote and probably sends a card in its place, so a wrong match costs the user their message. I therefore keep the rule that everything except a label and the marks around the link has to be the link.

The order of the attempts matters for compatibility. I ask `qzInviteLink` about the address as it stands first, and try the cleaned one only when the first attempt gives none. A link with a valid group code and a join value spoiled by a trailing full stop reads as a group invite today. If I cleaned first, the join code would become valid and win, and the result would change. With the raw attempt first, a paste that already gives an invite keeps giving the same one.

A first answer of kind `expired` also ends the matter. It is not none, so no second attempt follows, and the existing check below still turns it into none. If the cleaned address is the one that reads as expired, it meets the same check, so that kind does not leave `pastedInvite` by either route.

`bareLink` has to take marks and wrapping pairs in any order, because a sentence mark can stand inside or outside the brackets. A loop handles both: each pass removes one trailing mark or one matching pair, and it stops when neither applies. Each pass shortens the view, so the loop ends, and working on a `QStringView` avoids a copy for each step. A pair is removed only when the opening and closing marks belong together. A closing bracket without its partner therefore stays, and that text remains ordinary.

The marks need to cover more than ASCII. The labels in `isCardLabel` are written in Chinese, Japanese and English, so I include the full-width brackets, the corner brackets, the curly quotes and the ideographic full stop and comma beside the plain ones. Neither hyphen nor underscore is in the set of trailing marks, since an invite code may end in either.

For the one-line card, taking the last word works because channel names may contain spaces while the link comes last. `[Public channel] Evening News` followed by the link still yields the link, and a label with a name but no link yields a last word that is no address, hence none. If words follow the link, the last word is one of them and the text stays text. The name itself is not examined, and the two-line form does not examine it either. `isCardLabel` needs no change in behaviour, because its prefix comparison already matches such a line; I only note there that this is now relied upon.

The comments on `fallback` and at the head of the file describe the copied text as two lines, so they have to mention the flattened form as well. The text that `fallback` writes does not change, and neither does any signature. The visible difference for callers is that `pastedInvite` returns an invite for the newly accepted forms, where it returned none before.

A test should pin the one-line form with a name of several words, the bracketed link with a full stop inside and outside the brackets, and a full-width pair. It should also check a wrapped group link, so that the kind is seen to survive. On the refusing side it should hold a sentence with a link at its end and no label, a labelled line with words after the link, an unmatched closing bracket, and three non-empty lines. One more case should fix the order of attempts: a valid group code together with a join code that ends in a full stop must still give kind `group`.

@@ -5,7 +5,8 @@
  * Writers and readers come in pairs that must change together: toCard with ChannelCard::from,
  * channelQuoteID with channelQuoteOf, the link builders with qzInviteLink. pastedInvite joins two
  * of them, since it reads back the two-line text that ChannelCard::fallback writes for a public
- * channel.
+ * channel. It also takes that text with the line break turned into a space, and a link that stands
+ * in brackets or quotes or has a sentence mark behind it, as copying often leaves them.
  */
 #include "server/channel_api_records.h"
 
@@ -58,6 +59,60 @@
     const QString site = Endpoints::site().trimmed().toLower();
     const QUrl u(QStringLiteral("https://") + site);
     return u.isValid() && !u.host().isEmpty() ? u.host() : site;
+}
+
+// A pair of marks that a text may put around a link. Straight quotes use one mark for both ends.
+struct LinkWrap {
+    char16_t open;
+    char16_t close;
+};
+constexpr LinkWrap kLinkWraps[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'“', u'”'},
+    {u'‘', u'’'},
+    {u'（', u'）'},
+    {u'【', u'】'},
+    {u'《', u'》'},
+    {u'「', u'」'},
+    {u'『', u'』'},
+};
+
+// The marks that may follow a link in a sentence. Hyphen and underscore must stay out of this list,
+// because an invite code may end in either.
+constexpr QStringView kLinkEndMarks = u".,;:!?。，、；：！？…";
+
+bool isLinkWrap(char16_t open, char16_t close) {
+    for (const LinkWrap& wrap : kLinkWraps)
+        if (wrap.open == open && wrap.close == close) return true;
+    return false;
+}
+
+// The text without the sentence marks behind it and the matching pairs around it. They are taken
+// off in any order, so "(link)." and "(link.)" both give the link. A bracket without its partner
+// stays.
+QString bareLink(const QString& text) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (kLinkEndMarks.contains(rest.back())) {
+            rest.chop(1);
+        } else if (rest.size() > 2 && isLinkWrap(rest.front().unicode(), rest.back().unicode())) {
+            rest = rest.sliced(1, rest.size() - 2);
+        } else {
+            break;
+        }
+    }
+    return rest.toString();
+}
+
+// What follows the last space of a line; the whole line when it has none.
+QString lastWord(const QString& line) {
+    qsizetype from = line.size();
+    while (from > 0 && !line.at(from - 1).isSpace()) --from;
+    return line.sliced(from);
 }
 
 } // namespace
@@ -302,7 +357,8 @@
 }
 
 // The public form is the card's label line followed by the link, which pastedInvite recognises
-// when a user copies it. A changed label must be changed in isCardLabel too.
+// when a user copies it, also after the line break has become a space. For that the link has to
+// stay the last word of the text. A changed label must be changed in isCardLabel too.
 QString ChannelCard::fallback() const {
     if (!isPublic) return storeL(QStringLiteral("[私有频道邀请] %s，请升级 Mivora 后查看"), name);
     return storeL(QStringLiteral("[公开频道] %s"), name) + QLatin1Char('\n') + link();
@@ -316,7 +372,8 @@
 
 std::optional<InviteLink> qzInviteLink(const QString& text) {
     // Strict mode refuses a malformed address, where the default mode would try to repair it. The
-    // whole text has to be the link, so a sentence containing one gives none.
+    // whole text has to be the link, so a sentence containing one gives none. Brackets, quotes and
+    // sentence marks around a link are not forgiven here: pastedInvite takes them off itself.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
     const QString scheme = url.scheme().toLower();
@@ -356,8 +413,9 @@
         QStringLiteral("[公開群] %s"), QStringLiteral("[公開グループ] %s")};
     for (const QString& label : labels) {
         const qsizetype at = label.indexOf(QStringLiteral("%s"));
-        // Compares only the part before %s, so "[Public channel] News" matches. The test for at
-        // least 1 rules out an empty prefix, with which any line begins.
+        // Compares only the part before %s, so "[Public channel] News" matches. It matches as well
+        // with the link behind the name, which pastedInvite relies on for a card on one line. The
+        // test for at least 1 rules out an empty prefix, with which any line begins.
         if (at >= 1 && line.startsWith(label.left(at))) return true;
     }
     return false;
@@ -370,11 +428,18 @@
         const QString line = raw.trimmed();
         if (!line.isEmpty()) lines.append(line);
     }
-    // Blank lines are already gone here. One line must be the link itself and two must be label
-    // and link; anything longer counts as ordinary text.
+    // Blank lines are already gone here. One line must be the link itself, or label and link with a
+    // space between them, and two must be label and link; anything longer counts as ordinary text.
     if (lines.isEmpty() || lines.size() > 2) return std::nullopt;
-    if (lines.size() == 2 && !channelrec::isCardLabel(lines.first())) return std::nullopt;
-    const auto link = qzInviteLink(lines.last());
+    const bool labelled = channelrec::isCardLabel(lines.first());
+    if (lines.size() == 2 && !labelled) return std::nullopt;
+    // The channel name may hold spaces, but the link holds none and comes last. Without a label the
+    // line is taken whole, so a sentence that ends in a link stays a sentence.
+    const QString address = lines.size() == 1 && labelled ? lastWord(lines.first()) : lines.last();
+    // The address as it stands goes first: taking a mark off its end could make another code in
+    // the same link valid and so change which invite is found.
+    auto link = qzInviteLink(address);
+    if (!link) link = qzInviteLink(bareLink(address));
     if (!link || link->kind == QLatin1String("expired")) return std::nullopt;
     return link;
 }
